The import only understands a result file stored in code page 1251. If someone opens the file in a text editor, corrects a value and saves it as UTF-8 or as UTF-16 with a byte-order mark, no label is recognised. The fields then keep their old texts and no error is reported, so the user may decide on stale parameters. Such a re-saved file should import the same values as the code page 1251 file with the same text. UTF-8 should work with or without a byte-order mark. Files in code page 1251 must import as they do today.

ImportResultFile passes the raw bytes straight to ExaminedLines and compares each line with labels that, according to the comment above them, are kept "in the file's code page". That is code page 1251, and the whole path assumes it. Nothing between the parameter `bytes` and the loop asks which encoding the file is really in.

The forecasting and uncertainty programs write code page 1251, so the assumption holds until somebody touches the file. These are plain text files with readable Russian labels, and correcting a number by hand before importing is a natural thing to do. Many editors then save the text as Unicode, and the content still looks identical on the screen.

The failure is silent, which makes it worse than a refusal. A line that begins with no known label is simply passed over, because other lines of the file legitimately carry no label either. With every line passed over, the result has no field set and `read_error` stays false. decision_commands.cpp hands that result to ApplyImport, which has nothing to write, so the user probably sees the old field texts and no message.

A concrete input shows the cause. Take the line "Коэффициент связности элементов = 7". In code page 1251 its first byte is 0xCA, which matches the label, and the value 7 is taken. Saved as UTF-8, the same line begins with 0xD0 0x9A, so the label does not match and the result is empty. In little-endian UTF-16 the letter is 0x1A 0x04, which fails in the same way, and the line end is now two bytes long as well.

I could keep a second set of labels in UTF-8 and match against both. That fixes the label comparison but not the rest: the header of a later solution would need a second form too, and UTF-16 would need a third of each. It would also disturb `kLineLimit`, which counts 251 characters. In UTF-8 a Cyrillic letter takes two bytes, so a long line would be cut at a different place than in the original file.

Converting the text to code page 1251 before it is split avoids all of that. After the conversion there is one byte per character again, so the line limit, the labels, the solution header and the number reader work on the form they were written for. The only new step in ImportResultFile is ExaminedText, which picks the encoding and returns the text to examine. The lines are string views, so the converted string has to be a named local that lives through the loop.

Recognising a marked file is easy: the three byte-order marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark must also be removed, because otherwise it would sit in front of the first line and hide a label there. Read as code page 1251, the two UTF-16 marks would be the letters "яю" and "юя", and no label begins with either pair.

Many editors write UTF-8 without a mark, so that case needs a rule of its own. I could check whether the whole file is well-formed UTF-8, but then one damaged byte would send the file back to the silent failure. Instead I look for a known label in UTF-8 at the start of a line. Those bytes read as code page 1251 are meaningless letter pairs that the suite's programs have no reason to write. If no such label exists, the import would find nothing in a UTF-8 reading anyway, so treating the file as code page 1251 loses nothing.

The conversion itself relies on common::utf8_to_cp1251, but not on the file as a whole. That function returns nullopt as soon as the text holds one character that code page 1251 cannot carry, so a single arrow or emoji in some remark would cost the entire import. I convert character by character and put a question mark in place of one that has no counterpart. A question mark appears in no label and in no number, so it cannot create a match or complete a value.

Damaged UTF-8 needs a little care with line ends. An ASCII byte always stands alone, and any other byte is grouped with all the continuation bytes that follow it. A line feed is therefore never absorbed into a broken character before it, nor by a stray continuation byte after it. The broken group becomes one question mark and damage stays within its own line.

For UTF-16 each code unit is re-encoded as UTF-8 and goes through the same function. Everything code page 1251 can carry lies in the basic plane, so I do not join surrogate pairs; each half becomes a question mark. If the file ends with an odd byte, a question mark stands for the broken character as well. A value cut in that way is then not quietly taken as a shorter, valid-looking number.

With the example line saved as UTF-8 without a mark, HoldsUtf8Label finds the label at position 0, FromUtf8 turns 0xD0 0x9A back into 0xCA, and the value 7 is imported. In marked little-endian UTF-16, the unit 0x041A becomes 0xD0 0x9A and then 0xCA, and the digit stored as 0x37 0x00 becomes a plain "7". The result is the same as for the code page 1251 file. A file in code page 1251 is only copied, so its bytes reach ExaminedLines unchanged.

Tests should take a code page 1251 fixture, convert it to UTF-8 with common::to_utf8, and expect the same `fields` and `read_error` with and without the mark. The same comparison should run for both byte orders of UTF-16. A smaller case should put a character unknown to code page 1251 on a line without a label and check that the other lines still import. Another should end a UTF-16 value with half a character and expect `read_error`. A file longer than one solution is worth including, because the later header must still stop the reading.

The signature of ImportResultFile stays as it is, so neither the dialog code nor the fuzz target has to change. The comment on the labels has to be reworded, since the file's own code page is no longer always the one they are held in. The header's remark that the file comes in code page 1251 still describes what the programs write, but it should probably mention the Unicode forms when that header is next touched. The extra cost is one copy of a small file and one search per label, which does not matter for an action the user starts by hand.

@@ -1,5 +1,6 @@
 #include "algselect/core/import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -28,11 +29,37 @@
 // Longer lines are examined in pieces of this many characters.
 constexpr std::size_t kLineLimit = 251;
 
+// How the bytes of a result file stand for characters. The programs write code page 1251; the
+// other forms are what a text editor leaves when it saves the file as Unicode.
+enum class FileEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// The marks an editor may put at the start of a file.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+}};
+
+// Stands for a character that code page 1251 cannot carry; no label and no number holds it.
+constexpr char kNoCounterpart = '?';
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 bool IsSeparator(char c) {
     return c == '.' || c == ',';
@@ -131,6 +158,59 @@
     return line.substr(i).starts_with(word);
 }
 
+// Appends one character, given in UTF-8, in code page 1251.
+void AppendConverted(std::string& out, std::string_view character) {
+    if (const auto converted = common::utf8_to_cp1251(character)) {
+        out += *converted;
+    } else {
+        out += kNoCounterpart;
+    }
+}
+
+// A UTF-8 text in code page 1251. An ASCII byte stands alone and any other byte takes the
+// continuation bytes after it, so that a damaged character never swallows a line end.
+std::string FromUtf8(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (!IsAscii(text[start]) && end < text.size() && IsContinuation(text[end])) {
+            ++end;
+        }
+        AppendConverted(out, text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// A UTF-16 text in code page 1251. The code page holds nothing beyond the basic plane, so the
+// halves of a surrogate pair are not joined: neither has a counterpart.
+std::string FromUtf16(std::string_view text, bool big_endian) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        std::string character;
+        if (unit < 0x80) {
+            character += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            character += static_cast<char>(0xC0 | (unit >> 6));
+            character += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            character += static_cast<char>(0xE0 | (unit >> 12));
+            character += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            character += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        AppendConverted(out, character);
+    }
+    // Half a character at the end: a value cut there must not read as a shorter one.
+    if (text.size() % 2 != 0) {
+        out += kNoCounterpart;
+    }
+    return out;
+}
+
 // The lines as a text-mode reader sees them: CR LF read as LF, a line ended by LF or cut after
 // the line limit.
 std::vector<std::string_view> ExaminedLines(std::string_view text) {
@@ -154,6 +234,42 @@
     return lines;
 }
 
+// Whether some line begins with a label in UTF-8. Read as code page 1251 those bytes make no
+// words, so one such label settles the encoding of a file without a byte-order mark.
+bool HoldsUtf8Label(std::string_view bytes) {
+    const auto begins_line = [&](const ImportLabel& entry) {
+        std::size_t at = bytes.find(entry.label);
+        while (at != std::string_view::npos && at > 0 && bytes[at - 1] != '\n') {
+            at = bytes.find(entry.label, at + 1);
+        }
+        return at != std::string_view::npos;
+    };
+    return std::any_of(ImportFieldMap.begin(), ImportFieldMap.end(), begins_line);
+}
+
+// The file's text in code page 1251, whatever it was saved in, without a byte-order mark.
+std::string ExaminedText(std::string_view bytes) {
+    FileEncoding encoding = HoldsUtf8Label(bytes) ? FileEncoding::Utf8 : FileEncoding::Cp1251;
+    for (const auto& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            encoding = mark.encoding;
+            bytes.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    switch (encoding) {
+        case FileEncoding::Utf8:
+            return FromUtf8(bytes);
+        case FileEncoding::Utf16Le:
+            return FromUtf16(bytes, false);
+        case FileEncoding::Utf16Be:
+            return FromUtf16(bytes, true);
+        case FileEncoding::Cp1251:
+            break;
+    }
+    return std::string(bytes);
+}
+
 }  // namespace
 
 ImportResult ImportResultFile(std::string_view bytes) {
@@ -161,7 +277,7 @@
         std::string text;
         const ImportLabel* entry;
     };
-    // The labels in the file's code page, converted once.
+    // The labels in code page 1251, in which every file is examined, converted once.
     static const std::vector<Label> labels = [] {
         std::vector<Label> all;
         for (const auto& entry : ImportFieldMap) {
@@ -174,7 +290,9 @@
     ImportResult result;
     // Indexed by -target - 1; unset until read.
     std::array<std::optional<double>, 6> kept{};
-    for (std::string_view line : ExaminedLines(bytes)) {
+    // The lines are views into this text, so it has to outlive the loop.
+    const std::string examined = ExaminedText(bytes);
+    for (std::string_view line : ExaminedLines(examined)) {
         if (IsLaterSolutionHeader(line, later_header)) {
             break;
         }
